The `ReplaceFile` tests look at the folder only once `zan::replaceFile` has returned. Nothing checks that the original is still in place while the new content is being written, or where the temporary file lies. The symbolic link case is thinner still: it checks neither the permission bits nor leftover names, and no test covers a failure through a link or a link in a different folder from its file. Please cover these promises of `replaceFile`, so that a regression in any of them is caught. The existing checks should stay as strict as they are.

`zan::replaceFile` promises more than a correct final state. Its contract in `container.h` says that the new content goes into an empty temporary beside the file, that a symbolic link is followed to the file it names, and that on every failure the file is left as it was and the temporary is removed. The present tests check the end result, but they say little about how it comes about, and the link case leaves most of the contract untested.

The success test shows the first gap. After writing 100000 bytes it checks the content, mode 0640 and a folder listing with the single name `sample.aiff`. All three checks run after the call has returned. An implementation that first moves the original aside, then writes the new file, and puts the original back only on failure would satisfy them. During the write, however, a reader of the path would find no file, and a crash at that moment would leave the user without it.

The only place from which a test can observe that interval is the writer callback, because `replaceFile` calls it while the temporary exists and before the rename. So I let a writer look around while it runs. This needs no thread, no timing and no hook in the library, and the result is deterministic. A child process killed halfway through would come closer to a real crash, but it would be much heavier and would prove little more.

Inside that writer I check three things. The stream must start empty, so `std::fgetc` must return `EOF` before anything is written. After 1000 bytes have been written, the folder must hold exactly two names. At the same moment, reading `target` must still give `kOriginal`. For the implementation that moves the original aside, the last check compares whatever the read returns with the 12 original bytes and fails, whereas the present test passes it.

The `EOF` check relies on the contract's statement that the stream is open for reading too. A read that hits the end may be followed directly by a write on the same stream, but I still call `std::rewind` before the first write, which also clears the end-of-file indicator. I use `EXPECT` macros in the callback rather than `ASSERT` macros, because an `ASSERT` macro returns without a value and would not compile in a lambda that returns `int32_t`.

I count the names instead of spelling them out, because the temporary's name is an implementation detail that the contract leaves open. Two names are enough: one is `sample.aiff`, which the content check confirms, and the other must be the temporary. After the call the list is compared exactly again, so a temporary that stays behind still fails the test.

The link test has the second gap. It checks that the link is still a link and that the file holds the 10 new bytes, and then it stops. If `replaceFile` left its temporary behind when called through a link, the folder would hold three names and the present test would still pass. The same goes for a file that ends up with mode 0600 instead of 0640. I add the mode check and compare the listing with `link.aiff` and `sample.aiff`.

That comparison needs a defined order. The local `entriesOf` returns names as `readdir` delivers them, and the comment in the shared failure check admits that this works only for a single expected name. `zantest::folderEntries` in `temp_file.h` already returns the names sorted, with "." and ".." left out. I therefore use it and remove `entriesOf` together with the `dirent.h` include, rather than adding a sort to a second copy of the same helper.

The existing checks lose nothing by the switch. A listing with one expected name compares the same way whether it is sorted or not. `entriesOf` returns an empty list for a folder that cannot be opened, and `folderEntries` probably does the same. In any case it has no way to produce the expected names from a folder it cannot read, so such a failure still shows up as a mismatch.

In the present link test, the link and its file share one folder, so the test cannot tell which of the two the temporary is placed beside. The difference matters: a link may lead to another file system, and a rename does not cross that boundary. A temporary created beside the link would then make each such replacement fail. On a machine where both folders are on the same disk, the wrong choice would go unnoticed.

I put the link into a second `TempDir` and give it the path in `target`. While the writer runs, the fixture's folder must hold two names and the other folder only `link.aiff`. If the temporary were placed beside the link, the counts would be one name in the fixture's folder and two in the other, so both checks would fail even though the final content is right. The link stores `target` as it stands, which requires an absolute path. That holds as long as the temporary root is absolute, as it normally is.

Failures through a link are the remaining case. I cover two points of failure: a writer that returns `zanErrCannotRead` at once, and a rename refused by `zantest::RenameFailure`. The first must pass the writer's code on, and the second must give `zanErrCannotWrite` with `refused()` equal to 1, which shows that the last step was reached. After each one the link must still be a link, and the original must be intact with no extra name beside the two.

The shared check `expectOriginalAlone` demands exactly one name, so it cannot serve a folder that also holds a link. I move its body into `expectOriginalAmong`, which takes the expected names, and keep `expectOriginalAlone` as the call with only `sample.aiff`. The content and mode checks then exist once, and the tests that call `expectOriginalAlone` need no change. The comment at the top that describes the shared check has to follow, since "alone" is no longer the whole rule.

Whether a path is itself a link is now asked in three tests, so the `lstat` call moves into a small `isLink` helper, together with the comment on why `stat` would give the wrong answer. A failed `lstat` makes the helper return false and the expectation fail, so it is no weaker than the two separate checks it replaces. The library itself stays as it is: every new expectation follows from the contract of `replaceFile`, and the existing tests keep their codes and content checks.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,22 +22,16 @@
 // permission bits and the folder's list of names afterwards. The fixture sets up a 12-byte
 // original with mode 0640 before each test. The tests pass in a callback that writes the new
 // content and returns a code, then make the writer, the rename, the disk or the folder fail. After
-// such failures one shared check demands the original, unchanged and alone.
+// such failures one shared check demands the original, unchanged, and no name in the folder that
+// the test did not put there. Some writers also look around while they run, when the temporary
+// exists and the rename is still to come.
 const Bytes kOriginal = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'};
 
-// The names in folder, "." and ".." left out.
-std::vector<std::string> entriesOf(const std::string &folder) {
-    std::vector<std::string> names;
-    DIR *dir = opendir(folder.c_str());
-    // A folder that can't be opened gives an empty list, which fails the comparison with the one
-    // expected name.
-    if (!dir) return names;
-    while (dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-    return names;
+// Whether path itself is a symbolic link.
+bool isLink(const std::string &path) {
+    struct stat status;
+    // lstat looks at the link itself; stat would follow it and report a regular file.
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // A writer of size bytes of a pattern, 0 when all went out.
@@ -62,13 +55,14 @@
         ASSERT_TRUE(zantest::writeFileBytes(target.c_str(), kOriginal));
         ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     }
-    // The folder as the replacement must leave it after a failure.
-    void expectOriginalAlone() {
+    // The folder as the replacement must leave it after a failure: the original as it was, and
+    // exactly the given names, which must be sorted.
+    void expectOriginalAmong(const std::vector<std::string> &names) {
         EXPECT_EQ(zantest::readFileBytes(target.c_str()), kOriginal);
         EXPECT_EQ(permissionsOf(target), 0640u);
-        // readdir promises no order, but with a single expected name no sorting is needed.
-        EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"sample.aiff"});
+        EXPECT_EQ(zantest::folderEntries(folder.path()), names);
     }
+    void expectOriginalAlone() { expectOriginalAmong({"sample.aiff"}); }
 
     TempDir folder;
     // Must stay declared after folder, since members are initialised in declaration order.
@@ -79,7 +73,23 @@
     ASSERT_EQ(zan::replaceFile(target.c_str(), writerOf(100000)), 0);
     EXPECT_EQ(zantest::readFileBytes(target.c_str()), Bytes(100000, 0x5A));
     EXPECT_EQ(permissionsOf(target), 0640u);
-    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"sample.aiff"});
+    EXPECT_EQ(zantest::folderEntries(folder.path()), std::vector<std::string>{"sample.aiff"});
+}
+
+TEST_F(ReplaceFile, TheOriginalStandsWhileTheWriterRuns) {
+    const auto looking = [&](FILE *file) -> int32_t {
+        // The stream starts empty, without the original's bytes.
+        EXPECT_EQ(std::fgetc(file), EOF);
+        std::rewind(file);
+        const int32_t code = writerOf(1000)(file);
+        // The new content goes to a second name; the first still holds the original.
+        EXPECT_EQ(zantest::folderEntries(folder.path()).size(), 2u);
+        EXPECT_EQ(zantest::readFileBytes(target.c_str()), kOriginal);
+        return code;
+    };
+    ASSERT_EQ(zan::replaceFile(target.c_str(), looking), 0);
+    EXPECT_EQ(zantest::readFileBytes(target.c_str()), Bytes(1000, 0x5A));
+    EXPECT_EQ(zantest::folderEntries(folder.path()), std::vector<std::string>{"sample.aiff"});
 }
 
 TEST_F(ReplaceFile, ThroughALinkReplacesTheFileItNames) {
@@ -88,11 +98,44 @@
     // file.
     ASSERT_EQ(symlink("sample.aiff", link.c_str()), 0);
     ASSERT_EQ(zan::replaceFile(link.c_str(), writerOf(10)), 0);
-    struct stat status;
-    // lstat looks at the link itself; stat would follow it and report a regular file.
-    ASSERT_EQ(lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(isLink(link));
     EXPECT_EQ(zantest::readFileBytes(target.c_str()), Bytes(10, 0x5A));
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    const std::vector<std::string> names = {"link.aiff", "sample.aiff"};
+    EXPECT_EQ(zantest::folderEntries(folder.path()), names);
+}
+
+TEST_F(ReplaceFile, ThroughALinkInAnotherFolderWritesBesideTheFile) {
+    TempDir elsewhere;
+    const std::string link = elsewhere.file("link.aiff");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const std::vector<std::string> linkAlone = {"link.aiff"};
+    const auto looking = [&](FILE *file) -> int32_t {
+        // The link's folder may be on another file system, from which no rename reaches the file.
+        EXPECT_EQ(zantest::folderEntries(folder.path()).size(), 2u);
+        EXPECT_EQ(zantest::folderEntries(elsewhere.path()), linkAlone);
+        return writerOf(10)(file);
+    };
+    ASSERT_EQ(zan::replaceFile(link.c_str(), looking), 0);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(zantest::readFileBytes(target.c_str()), Bytes(10, 0x5A));
+    EXPECT_EQ(zantest::folderEntries(folder.path()), std::vector<std::string>{"sample.aiff"});
+    EXPECT_EQ(zantest::folderEntries(elsewhere.path()), linkAlone);
+}
+
+TEST_F(ReplaceFile, AFailureThroughALinkKeepsTheLinkAndTheOriginal) {
+    const std::string link = folder.file("link.aiff");
+    ASSERT_EQ(symlink("sample.aiff", link.c_str()), 0);
+    const auto refusing = [](FILE *) -> int32_t { return zanErrCannotRead; };
+    EXPECT_EQ(zan::replaceFile(link.c_str(), refusing), zanErrCannotRead);
+    EXPECT_TRUE(isLink(link));
+    expectOriginalAmong({"link.aiff", "sample.aiff"});
+
+    zantest::RenameFailure failure;
+    EXPECT_EQ(zan::replaceFile(link.c_str(), writerOf(1000)), zanErrCannotWrite);
+    EXPECT_EQ(failure.refused(), 1);
+    EXPECT_TRUE(isLink(link));
+    expectOriginalAmong({"link.aiff", "sample.aiff"});
 }
 
 TEST_F(ReplaceFile, PassesTheWritersCodeOnAndKeepsTheOriginal) {
